The hinge tests set up springs and limits only when the joint is created. Setting either on a hinge that started without them is untested, although the public interface allows it. Cover that case, including different lower and upper limits, so that mixed-up bounds get caught.

HingeJoint has two ways to get a spring and limits: the fields of HingeJointDef, and SetSpring and SetLimits on a live joint. The header says that SetSpring enables the spring, which is a promise of its own, because a joint created with UseSpring false has to start applying torque afterwards. The hinge tests never call either setter, so a regression there would go unnoticed. The SwingingBar fixture also leans towards the first way, since MakeJoint insists on a HingeJointDef even when a test wants nothing but the bare hinge.

I let MakeJoint default its def to an empty one. Today scene.MakeJoint() does not compile; with the default it gives a hinge that has the fixture's body, anchor and axis, and neither spring nor limits. Calls that pass a def behave as they do now. Building a HingeJointDef by hand in the new test would also work, but an empty local says less than a call without arguments.

The test first steps the plain hinge for 0.25 s and expects the angle to stay near 0, because gravity does not turn a bar on a vertical axis. It then sets limits of -0.2 and 0.4 and a spring with stiffness 200 and damping 40. With the target at 1.0 the bar should stop near 0.4, where the spring still pulls with 200 * 0.6 = 120 N m. With the target at -1.0 it should stop near -0.2. The limits are unequal on purpose: if the bounds were mirrored to -0.4 and 0.2, both angle checks would fail, whereas a symmetric pair would hide the mistake.

I call SetSpringTarget after SetSpring and again before the second swing, because it is documented to wake the body. The header does not say whether SetSpring or SetLimits wakes a sleeping bar, so the test does not depend on that. The tolerance of 0.05 rad at the limits leaves room for the solver's gradual error correction, yet is far smaller than the gap between the two bounds.

@@ -12,7 +12,8 @@
 struct SwingingBar {
   PhysicsWorld world;
   std::unique_ptr<RigidBody> bar = MakeBox(world, {0.5f, 0.05f, 0.05f}, {0.5f, 1, 0}, 10);
-  HingeJoint MakeJoint(HingeJointDef def) {
+  // Without a def it is a plain hinge: no spring, no limits.
+  HingeJoint MakeJoint(HingeJointDef def = {}) {
     def.BodyA = bar.get();
     def.Anchor = {0, 1, 0};
     def.Axis = {0, 1, 0};
@@ -77,6 +78,24 @@
   EXPECT_GT(high, 1.5f);
 }
 
+TEST(HingeJoint, SpringAndLimitsCanBeSetOnAPlainHinge) {
+  SwingingBar scene;
+  HingeJoint hinge = scene.MakeJoint();
+  StepSeconds(scene.world, 0.25f);
+  EXPECT_NEAR(hinge.Angle(), 0, 0.01f);
+  // Unequal limits, so that swapping or mirroring them would show.
+  hinge.SetLimits(-0.2f, 0.4f);
+  hinge.SetSpring(200, 40);
+  EXPECT_EQ(hinge.SpringStiffness(), 200);
+  EXPECT_EQ(hinge.SpringDamping(), 40);
+  hinge.SetSpringTarget(1.0f);
+  StepSeconds(scene.world, 2.0f);
+  EXPECT_NEAR(hinge.Angle(), 0.4f, 0.05f);
+  hinge.SetSpringTarget(-1.0f);
+  StepSeconds(scene.world, 2.0f);
+  EXPECT_NEAR(hinge.Angle(), -0.2f, 0.05f);
+}
+
 // The sweep's case: a bar hanging under gravity from a horizontal hinge, lifted by the spring.
 TEST(HingeJoint, SpringLiftsAHangingBarAgainstGravity) {
   PhysicsWorld world;
